When the slide changes, the renderer draws the slide afresh for every pixel size asked for, even when a stage panel needs only a smaller copy of the audience picture. It also starts only when someone is already waiting.

A non-audience view that asks for a smaller picture of the audience's shape should get a scaled copy, so both views cost one drawing. A view should be able to name its likely next picture and have it ready beforehand. Callers should also be able to ask whether work is pending, how long the current drawing has run, and wait a bounded time for it.

Today every distinct key that no job already covers becomes its own job. In `request`, a waiter whose key matches neither the running job nor a queued one goes straight into `m_queue` as a new `Job`. The pixel size is part of the key, so two views showing the same slide at different sizes produce two jobs, and the lambda passed to `m_thread.start` calls `SlideRenderer::render` once for each. Since one thread draws everything, the second view waits for both drawings.

Take an audience output at 1920 by 1080 and a stage panel that asks for the same slide at 640 by 360. Under the present lines that is one drawing of 2,073,600 pixels and another of 230,400. Text fitting and layout happen in document coordinates, so the small drawing probably repeats most of that work despite its size. Under the new lines the slide is drawn once at 1920 by 1080, and the panel's picture is a smooth downscale of it, made on the same drawing thread.

The second weakness is timing. `startNext` takes only jobs that somebody waits for, and when the queue runs empty it simply returns. An operator usually steps through slides in order, so the next slide is often known well before it is needed. The class already declares `prewarm` for this, along with `isBusy`, `drawingFor` and `waitForDrawing`. The output host waits for the drawing thread with a bound when it ends, and the output benchmark asks whether the renderer is busy. I want these behaviours implemented together, because they all depend on what counts as a job and when one starts.

For scaling, the first decision is when it is allowed. `scaledSource` refuses when there is no slide, when no audience size is known, or when the receiver is itself an audience view, because an audience output should get pixels drawn for its own size. Both sides of the requested picture must be smaller than the audience picture, since enlarging would blur text. An equal size needs no scaling and falls through to the ordinary path, where it can share the job.

The shape test needs some care, because a panel's height is usually rounded to whole pixels. I compare the cross products and allow an error of less than one pixel of height. For 640 by 360 against 1920 by 1080, both products are 691,200, so the difference is 0. For 333 by 187 the difference is 600, which is below 1920 and therefore accepted. For 640 by 361 it is exactly 1920, a whole pixel, so that picture is still drawn on its own. Demanding exact proportions would reject most real panel sizes for no visible gain.

A scaled request belongs to the job of its source picture. If a queued job already has that source key, the request joins it, and two panels asking for the same size share one entry. A running job is different: its list of sizes is copied into the lambda when the job starts. A waiter may still join a size on that list, but a new size gets its own queued job. When that job's turn comes, `launch` normally finds the source picture held, so only the scaling remains.

That is why `launch` looks up the held picture at the start of the job rather than at the time of the request. If the source has been displaced in the meantime, the slide is drawn again, which costs time but stays correct. The opposite order of arrival also works. When the panel asks first, the job carries the audience key, and an audience view asking for that key joins it through the existing comparison in `request`.

The test for whether a job is still wanted has to grow as well. Today it looks only at `job.waiters`. A job created for a panel alone has no direct waiters, so the old test would discard it and the panel would never receive anything. The new overload of `isWanted` also checks the waiters of every scaled size, still going by ticket, so a superseded or cancelled panel request does not keep a job alive.

Prewarming must never compete with a view that is waiting. `prewarm` therefore records one key per receiver and starts the timer only while nothing runs; `startNext` starts it again once the queue is empty. `startPrewarm` checks `m_running` before taking anything. The delay of 20 ms comes from `prewarmDelayMs` and lets the views paint their frames first. I considered adding these keys to `m_queue` as ordinary jobs with no waiters, but the wanted test would then need an exception, and a real request could end up behind several guesses.

Each named key is taken out of `m_prewarms` when its turn comes. If it stayed there, more named pictures than `heldPictures` allows, which is 6, could push each other out and be redrawn forever. Removing the key means each naming costs at most one job. A key without a slide clears the receiver's earlier name, and a destroyed receiver loses its entry in the same handler that removes its ticket. A named panel size goes through `scaledSource` too, so preparing it also prepares the audience picture.

As an example, suppose slide A is shown at 1920 by 1080 and the view names slide B at the same size. Under the present lines nothing happens until the view requests B, and then it waits for a full drawing. Under the new lines B is drawn once the renderer has been idle for the delay, and a later request with an equal key gets the held picture immediately. If the request arrives while B is still being drawn, it joins the running job instead of starting another.

In `finished`, I hold every picture of the job before delivering any of them. A delivery callback may make a new request straight away, and it should then find both the large picture and the scaled ones. The main picture is held last so that it ends up as the newest entry. A slide that cannot be drawn still yields a null picture: scaling is skipped for it, and its panel waiters receive null just as direct waiters do.

For the timing queries, the drawing thread itself writes `m_drawingSinceMs` at the beginning and end of its work, and it resets the value before posting the result. A slow main thread is therefore not mistaken for a slow drawing. `waitForDrawing` clamps a negative bound to 0, because `QThreadPool::waitForDone` treats a negative time as no limit. `isBusy` counts named pictures that have not had their turn, so a caller waiting for quiet does not stop during the delay.

Tests should pin the number of drawings through `SlideRenderer::renderCounts`: one for an audience view and a panel of the same shape, whichever asks first, and two when the panel is 640 by 361. They should check that the panel's picture has the requested pixel size and pixel ratio, that a panel request with no audience request of its own still arrives, and that replacing a named slide before its turn leaves the replaced one undrawn. Panel pixels may now differ slightly from a direct drawing, so a test should not compare the two bit for bit.

@@ -27,6 +27,10 @@
     m_thread.setMaxThreadCount(1);
     m_thread.setExpiryTimeout(-1);
     m_thread.setObjectName(QStringLiteral("ProgramRenderer"));
+    m_clock.start();
+    m_prewarmTimer.setSingleShot(true);
+    m_prewarmTimer.setInterval(prewarmDelayMs);
+    connect(&m_prewarmTimer, &QTimer::timeout, this, &ProgramRenderer::startPrewarm);
 }
 
 ProgramRenderer::~ProgramRenderer()
@@ -74,7 +78,11 @@
             return;
         }
     }
-    m_queue.append(Job{key, {std::move(waiter)}});
+    if (const std::optional<SlidePictureKey> source = scaledSource(key, receiver)) {
+        requestScaled(*source, key, std::move(waiter));
+        return;
+    }
+    m_queue.append(Job{key, {std::move(waiter)}, {}, {}});
     startNext();
 }
 
@@ -83,6 +91,38 @@
     // A ticket nobody holds: whatever the receiver waits for is no longer wanted.
     if (m_tickets.contains(receiver))
         m_tickets.insert(receiver, ++m_nextTicket);
+}
+
+void ProgramRenderer::prewarm(const SlidePictureKey& key, QObject* receiver)
+{
+    if (!receiver)
+        return;
+    if (!key.slide) {
+        m_prewarms.remove(receiver);
+        return;
+    }
+    watch(receiver);
+    m_prewarms.insert(receiver, key);
+    // While a picture is drawn, startNext() starts the timer once nobody waits.
+    if (!m_running)
+        m_prewarmTimer.start();
+}
+
+bool ProgramRenderer::isBusy() const
+{
+    return m_running.has_value() || !m_queue.isEmpty() || !m_prewarms.isEmpty();
+}
+
+std::chrono::milliseconds ProgramRenderer::drawingFor() const
+{
+    const qint64 since = m_drawingSinceMs.load();
+    return std::chrono::milliseconds(since < 0 ? 0 : m_clock.elapsed() - since);
+}
+
+bool ProgramRenderer::waitForDrawing(std::chrono::milliseconds bound)
+{
+    // A negative time would wait without limit.
+    return m_thread.waitForDone(std::max(0, int(bound.count())));
 }
 
 void ProgramRenderer::watch(QObject* receiver)
@@ -93,6 +133,7 @@
     connect(receiver, &QObject::destroyed, this, [this, receiver] {
         m_watched.remove(receiver);
         m_tickets.remove(receiver);
+        m_prewarms.remove(receiver);
         if (m_audienceSizes.remove(receiver))
             updateAudienceSize();
     });
@@ -127,6 +168,48 @@
     emit audienceSizeChanged();
 }
 
+std::optional<SlidePictureKey> ProgramRenderer::scaledSource(const SlidePictureKey& key, QObject* receiver) const
+{
+    if (!key.slide || !m_audienceSize || m_audienceSizes.contains(receiver))
+        return std::nullopt;
+    const QSize full = m_audienceSize->pixels;
+    const QSize asked = key.pixelSize;
+    if (asked.isEmpty() || asked.width() >= full.width() || asked.height() >= full.height())
+        return std::nullopt;
+    // The same shape, but for the rounding of a side: less than one pixel of height off.
+    if (qAbs(qint64(asked.width()) * full.height() - qint64(asked.height()) * full.width()) >= full.width())
+        return std::nullopt;
+    SlidePictureKey source = key;
+    source.pixelSize = full;
+    source.devicePixelRatio = m_audienceSize->devicePixelRatio;
+    return source;
+}
+
+void ProgramRenderer::requestScaled(const SlidePictureKey& source, const SlidePictureKey& key, Waiter waiter)
+{
+    const auto join = [&key, &waiter](Job& job) {
+        for (Scaled& scaled : job.scaled) {
+            if (scaled.key == key) {
+                scaled.waiters.append(std::move(waiter));
+                return true;
+            }
+        }
+        return false;
+    };
+    // The running job's sizes are settled: another size of it is a job of its own.
+    if (m_running && join(*m_running))
+        return;
+    for (Job& job : m_queue) {
+        if (job.key == source) {
+            if (!join(job))
+                job.scaled.append(Scaled{key, {std::move(waiter)}});
+            return;
+        }
+    }
+    m_queue.append(Job{source, {}, {Scaled{key, {std::move(waiter)}}}, {}});
+    startNext();
+}
+
 std::optional<QImage> ProgramRenderer::held(const SlidePictureKey& key) const
 {
     for (const auto& [heldKey, picture] : m_held) {
@@ -136,6 +219,15 @@
     return std::nullopt;
 }
 
+bool ProgramRenderer::isWanted(const Job& job) const
+{
+    const auto anyWanted = [this](const QList<Waiter>& waiters) {
+        return std::any_of(waiters.cbegin(), waiters.cend(), [this](const Waiter& w) { return isWanted(w); });
+    };
+    return anyWanted(job.waiters) || std::any_of(job.scaled.cbegin(), job.scaled.cend(),
+                                                 [&anyWanted](const Scaled& s) { return anyWanted(s.waiters); });
+}
+
 bool ProgramRenderer::isWanted(const Waiter& waiter) const
 {
     return waiter.receiver && m_tickets.value(waiter.receiver.data()) == waiter.ticket;
@@ -147,19 +239,30 @@
         return;
     while (!m_queue.isEmpty()) {
         Job job = m_queue.takeFirst();
-        const bool wanted =
-            std::any_of(job.waiters.cbegin(), job.waiters.cend(), [this](const Waiter& w) { return isWanted(w); });
-        if (!wanted)
+        if (!isWanted(job))
             continue;
         m_running = std::move(job);
-        break;
-    }
-    if (!m_running)
-        return;
+        launch();
+        return;
+    }
+    // Nobody waits: the views draw their frames, then the pictures named ahead follow.
+    if (!m_prewarms.isEmpty())
+        m_prewarmTimer.start();
+}
+
+void ProgramRenderer::launch()
+{
+    // Looked up now, not when asked for: the job before may have drawn it.
+    m_running->held = held(m_running->key);
     const SlidePictureKey key = m_running->key;
-    m_thread.start([this, key] {
-        QImage picture;
-        if (key.slide) {
+    const std::optional<QImage> ready = m_running->held;
+    QList<SlidePictureKey> smallerKeys;
+    for (const Scaled& scaled : std::as_const(m_running->scaled))
+        smallerKeys.append(scaled.key);
+    m_thread.start([this, key, ready, smallerKeys] {
+        m_drawingSinceMs = m_clock.elapsed();
+        QImage picture = ready.value_or(QImage());
+        if (!ready && key.slide) {
             if (std::optional<QImage> drawn =
                     SlideRenderer::render(*key.slide, key.documentSize, QSizeF(key.pixelSize), key.theme)) {
                 picture = std::move(*drawn);
@@ -167,23 +270,55 @@
                 picture.setDevicePixelRatio(key.devicePixelRatio);
             }
         }
+        QList<QImage> scaled;
+        for (const SlidePictureKey& smallerKey : smallerKeys) {
+            QImage smaller;
+            if (!picture.isNull()) {
+                smaller = picture.scaled(smallerKey.pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                smaller.setDevicePixelRatio(smallerKey.devicePixelRatio);
+            }
+            scaled.append(smaller);
+        }
+        m_drawingSinceMs = -1;
         // Dropped with the renderer when it is gone by then.
         QMetaObject::invokeMethod(
-            this, [this, picture] { finished(picture); }, Qt::QueuedConnection);
+            this, [this, picture, scaled] { finished(picture, scaled); }, Qt::QueuedConnection);
     });
 }
 
-void ProgramRenderer::finished(const QImage& picture)
+void ProgramRenderer::startPrewarm()
+{
+    while (!m_running && !m_prewarms.isEmpty()) {
+        // Taken out, so that a picture named once is never drawn ahead twice.
+        QObject* const receiver = m_prewarms.cbegin().key();
+        const SlidePictureKey key = m_prewarms.take(receiver);
+        if (held(key))
+            continue;
+        const std::optional<SlidePictureKey> source = scaledSource(key, receiver);
+        m_running = source ? Job{*source, {}, {Scaled{key, {}}}, {}} : Job{key, {}, {}, {}};
+        launch();
+    }
+}
+
+void ProgramRenderer::finished(const QImage& picture, const QList<QImage>& scaled)
 {
     if (!m_running)
         return;
     Job job = std::move(*m_running);
     m_running.reset();
+    // All are held before any is handed over: a delivery may ask again at once.
+    for (qsizetype index = 0; index < job.scaled.size(); ++index)
+        hold(job.scaled.at(index).key, scaled.at(index));
     hold(job.key, picture);
-    for (const Waiter& waiter : job.waiters) {
-        if (isWanted(waiter))
-            waiter.deliver(picture);
-    }
+    const auto deliverTo = [this](const QList<Waiter>& waiters, const QImage& image) {
+        for (const Waiter& waiter : waiters) {
+            if (isWanted(waiter))
+                waiter.deliver(image);
+        }
+    };
+    deliverTo(job.waiters, picture);
+    for (qsizetype index = 0; index < job.scaled.size(); ++index)
+        deliverTo(job.scaled.at(index).waiters, scaled.at(index));
     startNext();
 }
 
